When os2IconFile chains icons in a bitmap array, the link to the next icon is right only if the current icon has one or two bitmaps. With more, it lands inside the same icon, and an empty icon before the last makes the builder read a bitmap that does not exist. The link should be right for any number of bitmaps, so tests get the file they describe.

os2IconFile measures an icon's headers in two places, and the two do not agree. The first loop, which finds where the bits start, adds 14 bytes for the array header when asArray is set and then headerSize for every bitmap of the icon. The next field of the array header is computed separately: it adds 14, the headerSize of icons[i][0], and the headerSize of icons[i][1] if there is more than one bitmap. A third bitmap is counted in the first sum and missing from the second. An icon without bitmaps is also a problem, because icons[i][0] is evaluated on an empty vector whenever another icon follows, and that is undefined behaviour.

Take two chained icons, where the first has three 1-bit bitmaps with 1.x headers, so each headerSize is 32 bytes. The first array header is at offset 0, and the present expression gives 0 + 14 + 32 + 32 = 78. That is where the third bitmap's header begins, while the second icon's "BA" header is at 110. A decoder that follows the link finds a bitmap header where it expects an array header. Summing over all bitmaps gives 14 + 3 × 32 = 110. With two such bitmaps, both calculations give 78.

I want one helper that returns the size of all headers of one icon, including the array header when there is one, and I want both the total and the next field to use it. Adding a case for a third bitmap to the conditional would only move the limit, and asserting on one or two bitmaps would forbid input that the rest of the function already writes correctly. With a shared helper, the link and the bits offsets rest on the same sum and cannot drift apart again. The helper belongs beside headerSize, since it only adds up what that function returns and the 14 bytes of the array header, if there is one.

The last icon must still get 0, so the check on i + 1 stays. file.size() is still the right base: it is read before the array header is appended, and the bits collect in a separate string, so it is exactly where this icon's headers start. An icon with no bitmaps then takes 14 bytes, and its link points directly behind its own array header. Without asArray there is no next field, and the total remains the plain sum of the bitmap headers. The offsets of the bits do not change in any case, because the first loop already counts every bitmap.

The tests I know of chain icons made by solidOs2Icon, which probably have a mask and a colour bitmap each, so they should get the same bytes as before. A test for this should chain an icon of three bitmaps before another one and check that the first next field is the offset of the second "BA". A second case with an empty first icon should expect 14 there.

@@ -46,6 +46,14 @@
     // A 14-byte file header, the info header and the palette: a 1-bit bitmap with 1.x headers
     // takes 14 + 12 + 2 × 3 = 32 bytes.
     return 14 + infoSize(newHeaders) + fullPalette(bitmap).size() * (newHeaders ? 4 : 3);
+}
+
+// All the headers of one icon: the 14-byte array header if the icons are chained, then a header
+// for each of its bitmaps, however many there are.
+std::size_t iconHeadersSize(const std::vector<Os2Bitmap>& icon, bool asArray, bool newHeaders) {
+    std::size_t size = asArray ? 14 : 0;
+    for (const Os2Bitmap& bitmap : icon) size += headerSize(bitmap, newHeaders);
+    return size;
 }
 
 std::string os2Header(const Os2Bitmap& bitmap, std::size_t bitsAt, bool newHeaders) {
@@ -118,18 +126,14 @@
 
 std::string os2IconFile(const std::vector<std::vector<Os2Bitmap>>& icons, bool asArray, bool newHeaders) {
     std::size_t headers = 0;
-    for (const auto& icon : icons) {
-        headers += asArray ? 14 : 0;
-        for (const Os2Bitmap& bitmap : icon) headers += headerSize(bitmap, newHeaders);
-    }
+    for (const auto& icon : icons) headers += iconHeadersSize(icon, asArray, newHeaders);
     std::string file, bits;
     for (std::size_t i = 0; i < icons.size(); ++i) {
         if (asArray) {
-            // An array header's next field points just past this icon's array header and its one
-            // or two bitmap headers; the last icon gets 0.
-            const std::size_t next = i + 1 < icons.size() ? file.size() + 14 + headerSize(icons[i][0], newHeaders) +
-                                                                 (icons[i].size() > 1 ? headerSize(icons[i][1], newHeaders) : 0)
-                                                          : 0;
+            // An array header's next field points just past this icon's array header and all its
+            // bitmap headers, where the next icon's array header starts; the last icon gets 0.
+            const std::size_t next =
+                i + 1 < icons.size() ? file.size() + iconHeadersSize(icons[i], asArray, newHeaders) : 0;
             file += "BA" + le32(40) + le32(static_cast<std::uint32_t>(next)) + le16(0) + le16(0);
         }
         for (const Os2Bitmap& bitmap : icons[i]) {
